The Cell_Paint tests check colours one cell at a time, so nobody can read from them how a whole result table should look, and a wrong cell between the sampled ones goes unnoticed. The two-row case also says that the header is no data when Yn is set, yet it only checks row 1. Please let the tests state the expected look of small complete tables in a form that can be read like the grid on screen, for each method and for the comparison grid, and check the header of a two-row table with Yn set.

The present table, Cases, holds one cell per entry: a kind, a column, a row, a row count, the Yn flag and the expected Cell_Look. That suits a statement such as "column 2 of row 7 in an eight-row comparison grid is pink". It does not suit the question a person asks when looking at the program, which is whether the whole grid is coloured correctly. To answer that from Cases, a reader has to assemble scattered entries in their head, and the cells between them are simply not asked for.

The two-row case shows a concrete gap. Its comment says that row 1 is the last row and that with Yn the header is no data, but the single entry under it is column 1, row 1, row count 2, Yn set, expecting pink. That confirms the first half of the comment only. The second half is about row 0, and no entry there asks for row 0.

This matters because of the arithmetic. With a row count of 2, the second-last row is row 0, the header itself. If the orange rule for the second-last row were ever consulted before the header rule, column 1 of row 0 would turn orange, while the present entry for row 1 would still get pink and pass. In a five-row table the second-last row is row 3, so a larger table cannot reveal the mistake. Two more entries, column 1 for RK and column 2 for Eiler, both at row 0 of 2 with Yn set and both expecting Grid_Own, cover both columns that the orange rule touches.

For the whole tables I want the expectation to look like the grid. Each row becomes a string with one character per column, and a table is a list of such strings with row 0 first. A dot stands for the grid's own look, a dash for an owner-drawn cell with no colour, and P, O, G and B for Pink, Orange, Green and Blue. The four initials differ, so a letter identifies its colour without a further key. Any other look becomes a question mark, which no expected picture contains, so an unexpected colour is a failure and cannot pass as a known one.

I considered extending Cases with the missing cells instead. A five-row, five-column table needs 25 entries, and the result would be longer and still not readable as a table. I also considered computing the expected colours in a loop from the rules, but that would put a second copy of the rules into the test, and a misunderstanding could then sit in both places. Written-out pictures stay independent of the code they check. Cases stays as it is beside them, since it names the rule behind each cell.

Take RK with five rows and Yn set. The picture is a row of five dots, then .GBGB twice, then .OOGB, then .PPGB. Row 3 shows the orange pair in columns 1 and 2 with columns 3 and 4 still green and blue, and row 4 shows the pink pair in the same way. With Yn off, only row 3 changes, to .GBGB. Adams_PK without Yn gives .BBG in its middle rows, because there only column 3 is green.

Two smaller shapes deserve a picture of their own. A three-row table with Yn set has one orange row directly under the header and one pink row under that, so RK gives four dots, .OOG and .PPG. The comparison grid with eight rows gives three dots and then .-P seven times. Yn is set there on purpose: row 6 is then the second-last row, and it must stay pink in column 2 instead of turning orange.

The new test takes the row count from the number of strings and the column count from the length of each string, so a picture cannot disagree with its own dimensions. It calls Cell_Paint for each cell, builds the painted rows in the same notation and compares the two lists once per table. On a mismatch googletest prints both lists, and the message adds the kind, the row count and whether Yn is set, in the same wording as the single-cell test.

The test file needs the standard headers for strings and vectors; Cell_Paint and its header are not touched. The pictures contain only combinations that follow from the stated rules. I leave out column 4 for Adams_PK and Eiler, because I would first have to check whether those tables ever have such a column. The body of Cell_Paint probably applies the header rule first, as the rule order suggests, so I expect the new checks to pass with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runs/Cell_Paint.h"
 
@@ -11,6 +14,18 @@
 const Cell_Look Grid_Own{};
 const Cell_Look Plain_Owner{true, std::nullopt};
 Cell_Look Owner(Rgb rgb) { return {true, rgb}; }
+
+// One letter per look, to write a table down as it is seen: '.' the grid's own
+// look, '-' owner-drawn without a colour, otherwise the initial of the colour.
+char Look_Letter(const Cell_Look& look) {
+    if (look == Grid_Own) return '.';
+    if (look == Plain_Owner) return '-';
+    if (look == Owner(Pink)) return 'P';
+    if (look == Owner(Orange)) return 'O';
+    if (look == Owner(Green)) return 'G';
+    if (look == Owner(Blue)) return 'B';
+    return '?';
+}
 
 struct Paint_Case {
     Table_Kind kind;
@@ -55,6 +70,8 @@
     {Table_Kind::Eiler, 3, 4, 5, true, Owner(Green)},
     // a two-row table: row 1 is the last row; with Yn the header is no data
     {Table_Kind::RK, 1, 1, 2, true, Owner(Pink)},
+    {Table_Kind::RK, 1, 0, 2, true, Grid_Own},
+    {Table_Kind::Eiler, 2, 0, 2, true, Grid_Own},
     // the comparison grids: column 2 pink, column 1 redrawn, rows 1 to 7 only
     {Table_Kind::Benchmark, 2, 1, 8, true, Owner(Pink)},
     {Table_Kind::Benchmark, 2, 7, 8, false, Owner(Pink)},
@@ -66,6 +83,25 @@
     {Table_Kind::Benchmark, 2, 8, 9, true, Grid_Own},
 };
 
+struct Paint_Picture {
+    Table_Kind kind;
+    bool yn_set;
+    std::vector<std::string> rows;
+};
+
+// Whole tables in the letters of Look_Letter, row 0 first, column 0 at the left.
+const Paint_Picture Pictures[] = {
+    {Table_Kind::RK, true, {".....", ".GBGB", ".GBGB", ".OOGB", ".PPGB"}},
+    {Table_Kind::RK, false, {".....", ".GBGB", ".GBGB", ".GBGB", ".PPGB"}},
+    {Table_Kind::Adams, false, {"....", ".GBG", ".GBG", ".GBG", ".PPG"}},
+    {Table_Kind::Adams_PK, false, {"....", ".BBG", ".BBG", ".BBG", ".PPG"}},
+    {Table_Kind::Eiler, true, {"....", ".BBG", ".BBG", ".OOG", ".PPG"}},
+    // three rows: the orange row comes right under the header
+    {Table_Kind::RK, true, {"....", ".OOG", ".PPG"}},
+    // the comparison grid has no orange row, even with Yn
+    {Table_Kind::Benchmark, true, {"...", ".-P", ".-P", ".-P", ".-P", ".-P", ".-P", ".-P"}},
+};
+
 TEST(Cell_Paint, FollowsTheRulesInOrder) {
     for (const Paint_Case& c : Cases) {
         const Cell_Look look = Cell_Paint(c.kind, c.col, c.row, c.row_count, c.yn_set);
@@ -75,4 +111,21 @@
     }
 }
 
+TEST(Cell_Paint, PaintsWholeTables) {
+    for (const Paint_Picture& p : Pictures) {
+        const int row_count = static_cast<int>(p.rows.size());
+        std::vector<std::string> painted;
+        for (const std::string& expected : p.rows) {
+            const int row = static_cast<int>(painted.size());
+            const int col_count = static_cast<int>(expected.size());
+            std::string letters;
+            for (int col = 0; col < col_count; ++col)
+                letters += Look_Letter(Cell_Paint(p.kind, col, row, row_count, p.yn_set));
+            painted.push_back(letters);
+        }
+        EXPECT_EQ(painted, p.rows) << "kind " << static_cast<int>(p.kind) << ", rows "
+                                   << row_count << (p.yn_set ? ", Yn" : "");
+    }
+}
+
 }  // namespace
